Box and mesh colliders answer wrongly when their transform has a scale of zero on one local axis. A rotated box flattened this way can get two parallel axes in its world shape. Rays then miss its surface, and trigger tests work from the wrong box. A flattened mesh cannot be hit by any ray, although its triangles still cover an area in the world. Both should behave as the flat surface they have become, with correct distance, a unit normal facing the ray and, for a mesh, a triangle index. A mesh flattened on two or three axes should report no hit.

The trouble starts in `worldBox`. It takes each column of the local-to-world matrix, measures its length and divides by it to get a world axis. When the length is not above 1e-12 there is nothing to divide by, so it substitutes the coordinate axis with the same index. That keeps NaN out of the box, but it ignores where the other two columns point. `shapes::Box` describes its axes as orthonormal, and that substitution only respects the promise while the object is unrotated or happens to be rotated kindly.

A concrete case is a box of size (1, 1, 1) at the origin, with scale (0, 1, 1) and a quarter turn about z. The y column becomes (-1, 0, 0), the z column stays (0, 0, 1) and the x column is zero. The present code gives axis 0 the value (1, 0, 0), which is parallel to axis 1. The half sizes are 0, 0.5 and 0.5. In the world this box is a horizontal sheet, thin along y, yet none of its three axes points along y.

For a ray from (0.25, 5, 0) straight down, the sheet is plainly in the way at distance 5. A slab test over those axes, which is probably what the shape ray test does, finds the origin 0.25 away from a slab of zero thickness along x and reports a miss. It would also never constrain y, because no axis measures it. The overlap test probably relies on the same axes, so trigger contacts suffer too.

The right stand-in for one missing axis is the direction perpendicular to the two that remain, which is their cross product. In the example, (-1, 0, 0) crossed with (0, 0, 1) gives (0, 1, 0). The box then has zero thickness along y and half sizes of 0.5 across x and z, and the ray meets it at 5. For an unrotated object with positive scales the cross product gives the same coordinate axis as today, so that common case keeps its shape.

Two missing axes need a different rule, since one known direction does not determine the others. Any perpendicular pair will do, because both half sizes are practically zero. I start from the coordinate axis least aligned with the surviving one, project it onto the plane across that axis and take a cross product for the last. With all three missing, the box keeps the default coordinate axes that `shapes::Box` starts with, which equals the present result.

There is one awkward input for the single missing axis: the two surviving columns can be parallel under an extreme skew, and their cross product then normalises to zero. I fall back to a perpendicular of one of them, so the flat axis still has unit length. I do not try to make skewed axes orthogonal in general. That would change shapes that have no zero column, and it is a different question from this one.

The mesh has its own version of the problem. `raycastWorld` inverts the local-to-world matrix and takes the ray into local space. A zero column makes the determinant 0, and `Matrix4x4::inverse` answers that with the zero matrix. The local ray then has origin (0, 0, 0) and direction (0, 0, 0), whatever the world ray was. A ray that goes nowhere crosses no triangle, so the collider is transparent to rays.

The obvious repair is to transform every triangle into the world and test them one by one. I reject it because it gives up the tree, whose purpose is to keep ray casts logarithmic in the triangle count. Nudging the zero scale to a small number is tempting as well, but it yields huge local directions and makes the distance depend on an arbitrary constant.

The geometry offers something better. With one axis flattened, the whole mesh lies in a single world plane through the transform's position. If I put the unit normal of that plane in the zero column, the matrix becomes invertible whenever the other two columns are independent. The local coordinate along the flat axis is then simply the signed world distance from the plane, while the other two coordinates remain the mesh's own. The normal is already at hand, because the cached world shape comes from `worldBox` and its axis for that column is the completed one.

In that space the ray meets the plane at t = -origin / direction, taken along the flat axis. The direction is not normalised, so t is still a world distance and compares directly with `maxDistance`. What remains is whether some triangle covers the point that was reached. Every local point that differs only along the flat axis lands on the same world point, so I send a second ray through the tree along that axis, starting below the mesh bounds. If it strikes a triangle, the flattened mesh is hit at t, and that triangle supplies the index.

Take a horizontal grid around the origin with scale (1, 0, 1) and a ray from (0.25, 5, 0.25) straight down. Today the local ray is all zeros and the result is a miss. With the completed matrix, which here is the identity, the local origin is (0.25, 5, 0.25) and the direction is (0, -1, 0), so t is 5. The probe starts at (0.25, -1, 0.25), goes up and finds the triangle at that spot. The reported distance is 5 and the normal is (0, 1, 0).

The normal needs no separate path. I hand back the unit vector of the flat axis as the local normal, and the existing inverse-transpose step turns it into the plane normal. The check against the ray direction then flips it for a ray from below. When several layers of the mesh fold onto the same world point they all lie at the same distance, so the index is simply the first one met along the flat axis.

A ray parallel to the plane sees the sheet edge-on, which has no area, so it misses. The same holds for triangles that stood parallel to the flattened axis, because they collapse to lines. With two or three flat axes the mesh has no surface left, and I return false before touching the inverse. `inverse_` keeps its revision check, since it is built from the same matrix as before and, for a flat axis, the cached box that the revision counts. The column lengths are measured on each ray, a small cost that avoids a stored flag. A parent flattened on one axis with a child turned under it can make the matrix singular without any short column, and that case keeps its present behaviour.

Tests should pin the rotated flat box and the flat grid above, each with distance 5. The grid should also be struck from below with a downward normal, missed with a maximum distance of 4, and missed by a ray beside it. I would add a mesh with two zero scales that reports no hit, and a raised mesh whose top and bottom both flatten onto the plane through its position. Ordinary scales go through the same tree call as today, so existing ray results for them should stand.

@@ -4,7 +4,8 @@
  * disabled. Each world() passes a key of its settings to cachedWorld, which recomputes only when
  * the key or the transform's version changes; bounds() and worldShape() read that result. Box,
  * sphere and capsule rays test the cached shape, while a mesh ray is taken into local space and
- * tested against a triangle tree. Colliders given equal mesh contents can share one tree.
+ * tested against a triangle tree. A scale of zero on one axis flattens a box or a mesh onto a
+ * plane, and rays still hit it there. Colliders given equal mesh contents can share one tree.
  */
 #include "platform/physics/collider.h"
 #include "platform/assets/type_registry.h"
@@ -26,23 +27,76 @@
 
 namespace {
 
+// A local axis whose world length is not above this is flat: it has no direction to normalise.
+constexpr float kFlatLength = 1e-12f;
+
+// Written as a negated "greater than" so that a NaN length counts as flat too.
+bool isFlat(float length) { return !(length > kFlatLength); }
+
+int flatCount(Vector3 lengths) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        if (isFlat(lengths[i])) ++count;
+    return count;
+}
+
+// The first flat axis, or -1 when every axis has a direction.
+int firstFlat(Vector3 lengths) {
+    for (int i = 0; i < 3; ++i)
+        if (isFlat(lengths[i])) return i;
+    return -1;
+}
+
+// Some unit vector at right angles to the unit vector u. Starting from the coordinate axis least
+// aligned with u keeps the projection well away from zero length.
+Vector3 perpendicularTo(Vector3 u) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(u[i]) < std::fabs(u[least])) least = i;
+    Vector3 e;
+    e[least] = 1.0f;
+    return Vector3::projectOnPlane(e, u).normalized();
+}
+
+// Gives the flat axes directions at right angles to the ones that kept theirs. When all three are
+// flat nothing constrains them, and they stay as they came in.
+void completeAxes(Vector3 (&axis)[3], Vector3 lengths) {
+    const int count = flatCount(lengths);
+    if (count == 0 || count == 3) return;
+    if (count == 2) {
+        int kept = 0;
+        while (isFlat(lengths[kept])) ++kept;
+        const int next = (kept + 1) % 3;
+        axis[next] = perpendicularTo(axis[kept]);
+        axis[(kept + 2) % 3] = Vector3::cross(axis[kept], axis[next]);
+        return;
+    }
+    const int flat = firstFlat(lengths);
+    const Vector3 a = axis[(flat + 1) % 3], b = axis[(flat + 2) % 3];
+    // In this order unrotated axes give back the plain coordinate axis: y x z = x.
+    const Vector3 normal = Vector3::cross(a, b).normalized();
+    // Skew can leave the other two parallel, with no single normal between them.
+    axis[flat] = normal == Vector3::zero() ? perpendicularTo(a) : normal;
+}
+
 // World image of a local box: axes and half sizes from the matrix columns, so
 // non-uniform scale stretches the right axes.
 shapes::Box worldBox(const Matrix4x4& m, Vector3 center, Vector3 size) {
     shapes::Box b;
+    Vector3 lengths;
     b.center = m.multiplyPoint3x4(center);
     for (int i = 0; i < 3; ++i) {
         Vector3 col(m.m[i][0], m.m[i][1], m.m[i][2]);
         float len = col.magnitude();
-        Vector3 unit;
-        unit[i] = 1.0f;
-        // An axis scaled to nothing has no direction to normalise, so the plain coordinate axis
-        // stands in and keeps the box free of NaN.
-        b.axis[i] = len > 1e-12f ? col / len : unit;
+        lengths[i] = len;
+        // A flat axis keeps its default here, which keeps the box free of NaN, and gets its
+        // direction from the others below.
+        if (!isFlat(len)) b.axis[i] = col / len;
         // The absolute value lets a negative size act like a positive one. Size 2 on an axis
         // scaled by 3 gives a half size of 3.
         b.half[i] = std::fabs(size[i]) * 0.5f * len;
     }
+    completeAxes(b.axis, lengths);
     return b;
 }
 
@@ -238,6 +292,28 @@
     return tree;
 }
 
+// Ray test for a mesh flattened along one local axis. In the ray's space that axis measures the
+// distance from the plane the mesh lies in, while the other two are the mesh's own coordinates.
+std::optional<MeshHit> raycastFlattened(const MeshBvh& bvh, const LocalRay& ray, int axis, float maxT) {
+    const float speed = ray.direction[axis];
+    // A ray along the plane sees the mesh edge-on, where it has no area.
+    if (std::fabs(speed) < 1e-12f) return std::nullopt;
+    const float t = -ray.origin[axis] / speed;
+    if (!(t >= 0.0f && t <= maxT)) return std::nullopt;
+    // Every local point that differs only along the axis lands on the same world point, so a probe
+    // along the axis through the whole mesh finds a triangle covering the point reached.
+    LocalRay probe{ray.origin + ray.direction * t, Vector3::zero()};
+    probe.origin[axis] = bvh.bounds().min()[axis] - 1.0f;
+    probe.direction[axis] = 1.0f;
+    auto h = bvh.raycast(probe, kInfinity);
+    if (!h) return std::nullopt;
+    // The probe supplies only the triangle; the distance and the normal are those of the plane.
+    h->t = t;
+    h->normal = Vector3::zero();
+    h->normal[axis] = 1.0f;
+    return h;
+}
+
 } // namespace
 
 void MeshCollider::setMesh(const CollisionMesh& mesh) {
@@ -276,7 +352,8 @@
             return;
         }
         const Bounds& b = tree->bounds();
-        // The world shape of a mesh is the box around its whole tree, not its triangles.
+        // The world shape of a mesh is the box around its whole tree, not its triangles. Its axes
+        // also give raycastWorld the plane normal of a flattened mesh.
         s.box = worldBox(transform().localToWorldMatrix(), b.center, b.size());
         w.shape = s;
         w.bounds = shapes::boundsOf(s);
@@ -292,9 +369,20 @@
     // Must come before the revision test, since this call is what refreshes the revision after a
     // move or a mesh change.
     const WorldCache& w = world();
+    const Matrix4x4& m = transform().localToWorldMatrix();
+    const Vector3 lengths = columnLengths(m);
+    // Flattened along two axes or more, the mesh is a line or a point without any surface.
+    if (flatCount(lengths) > 1) return false;
+    const int flat = firstFlat(lengths);
     if (inverseRevision_ != w.revision) {
         inverseRevision_ = w.revision;
-        inverse_ = transform().localToWorldMatrix().inverse();
+        Matrix4x4 full = m;
+        // A flat axis leaves a zero column and no inverse. The unit normal of the plane takes its
+        // place, so that local coordinate becomes the world distance from the plane.
+        if (flat >= 0) {
+            for (int row = 0; row < 3; ++row) full.at(row, flat) = w.shape.box.axis[flat][row];
+        }
+        inverse_ = full.inverse();
     }
     const Matrix4x4& inv = inverse_;
     // The local ray keeps world units along its parameter, so t is the world distance.
@@ -302,7 +390,7 @@
     // The local direction is deliberately not normalised, so maxDistance passes through unchanged.
     // At scale 2 a unit direction becomes 0.5 long, and t = 10 covers 5 local units, which are 10
     // in the world.
-    auto h = bvh_->raycast(local, maxDistance);
+    auto h = flat < 0 ? bvh_->raycast(local, maxDistance) : raycastFlattened(*bvh_, local, flat, maxDistance);
     if (!h) return false;
     // Normals map through the inverse transpose.
     Vector3 n = h->normal;
